The VordaUnits tests leave gaps around the general ConvertToVordaUnits. Refused unit texts are tried only on the per-dimension conversions, and unsupported types are tried with a single unit text. The helper that picks the DimensionType silently treats Xy as a wavelength, and a failing row is named by its unit text alone, which does not tell its dimension or value. Please close these gaps. Also check that doubling a value doubles the result, that L gives 1000 times the number Z gives for the same length, and that Xy agrees with Z. Existing checks must stay.

The tests compare two routes to the same result. Convert calls the function for one dimension, and ConvertToVordaUnits takes a DimensionType and handles a frame coordinate of type Z, T or L. The loop over accepted rows compares both routes, but the loop over refused rows calls only Convert. If the general function swallowed a bad unit text and returned a number, the refused rows would not notice.

That matters because of what the general function promises: an unsupported type is an assertion and never the end of the host's process. A bad unit text should be refused on that route in the same way. It probably forwards to the function for the dimension, so the same const char* should come out. I therefore want each refused Z, T and L row to go through both routes and expect the same exception type.

TypeOf is the weak point in doing this. Its default branch returns DimensionType_L, so Conv::Xy gets the type of a wavelength, and only a comment tells callers to leave Xy out. If someone forgot, the row with 0.5 in 10^-3m^1 would be sent to the wavelength conversion. The expected result of that row is 500, in micrometres, whereas a wavelength is reported in nanometres, so any failure would point at the conversion rather than at the helper.

I prefer to name all four enumerators and give Xy the placeholder DimensionType_Dummy. Today TypeOf(Conv::Xy) is DimensionType_L, with the value 4; afterwards it is DimensionType_Dummy, with the value 7, which the general function refuses. Without a default label, a compiler that warns about unhandled enumerators can also point out a new Conv value that nobody has mapped. The return after the switch gives the placeholder too, so an out-of-range value does not become a wavelength either.

The alternative is to keep the default branch and rely on the comment, since the loop over accepted rows already tests for Conv::Xy. I keep that test, and the refused loop needs the same one. With the placeholder, an Xy row there would be refused because of its type, and the check would pass without saying anything about the unit text. The condition keeps that from happening if such a row is added later.

The trace is the next problem. Both loops narrow the unit text and pass it to SCOPED_TRACE, and nothing else identifies the row. The refused T row with the value 1 and 10^-3m^1 is traced as just 10^-3m^1, although that text is wrong only because the dimension is time. An empty unit text would leave an empty trace. After the change the same T row reads T 1.000000 [10^-3m^1], and the accepted Xy row reads Xy 0.500000 [10^-3m^1].

I put this into Describe, with the character-by-character narrowing in a small function of its own, because the type loop needs the narrowing without a Conv. The names come from an array in the order of the Conv enumerators, which is shorter than a third switch; the price is that the array must follow the enum, so I say that in a comment. std::to_string prints six decimals, which is enough to recognise a row. Since the narrowing now calls std::wcslen, I include <cwchar> for it instead of relying on another header.

For accepted rows I also want to pin down that a conversion is a pure factor. One value per row shows one point, and a wrong constant offset could hide behind an expected number that was adjusted to match. Doubling the input and expecting twice the output rules that out. For the Xy row, 0.5 must still give 500, and 1 in the same units must now give 1000. A row whose value is zero stays zero when doubled, so an empty unit text paired with zero needs no special case.

EXPECT_DOUBLE_EQ is the right comparison for this, as it already is for the expected result. Multiplying by two is exact for these values, but the conversion may compute its factor in several steps, so I do not want to demand equality of the last bit. The comparison between the two routes stays exact, because it gives both functions the same input.

A separate test should state how the dimensions relate. Wavelengths are in nanometres, while Z positions and pixel sizes are in micrometres. So 0.5 in 10^-6m^1 gives 0.5 for Z and 500 for L, and 0.5 in 10^-9m^1 gives 0.0005 for Z and 0.5 for L. The factor is 1000 both times. For Xy and Z, 0.5 in 10^-3m^1 must give the same number. I still have to confirm that these texts are already among the accepted rows for the dimensions involved, because I do not want to introduce new assumptions about which units are accepted.

The loop over unsupported types tries each type with 10^-6m^1 only. A general function that looked at the unit text before the type could still let a type through with a time unit. I try 10^-6m^1, 10^-3s^1 and 10^-9m^1 for each type, which covers a length and a time, and each is a text that Z, T or L should accept. The refusal can then come only from the type. The trace gives the type's number and the unit text, since neither value appears in the expression that EXPECT_THROW prints.

I leave Xy refusals alone. The header describes the Xy conversion only as giving micrometres, and I would be guessing at which texts it rejects. Existing expectations keep their values and their exception type, and no conversion code changes. What remains to check is that refused texts raise const char* through the general function, as they do through the individual ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "CommonImageAccess/VordaUnits.h"
@@ -31,7 +32,8 @@
     return 0;
 }
 
-// Xy has no type of its own here and would fall through to L, so callers must leave it out.
+// Xy has no type of its own in a frame coordinate. It gets the placeholder, which
+// ConvertToVordaUnits refuses, so that it cannot pass for a wavelength.
 DimensionType::E TypeOf(Conv conv)
 {
     switch (conv) {
@@ -39,9 +41,27 @@
         return DimensionType::DimensionType_Z;
     case Conv::T:
         return DimensionType::DimensionType_T;
-    default:
+    case Conv::L:
         return DimensionType::DimensionType_L;
+    case Conv::Xy:
+        return DimensionType::DimensionType_Dummy;
     }
+    // Reached only for a value outside the enumerators, as in Convert.
+    return DimensionType::DimensionType_Dummy;
+}
+
+// Narrowing character by character is enough because the unit texts are plain ASCII.
+std::string Narrow(const wchar_t* units)
+{
+    return std::string(units, units + std::wcslen(units));
+}
+
+// Names a row of a table in the output, for example: Z 0.250000 [10^-3m^1]
+std::string Describe(Conv conv, double value, const wchar_t* units)
+{
+    // In the order of the enumerators of Conv.
+    static const char* const names[] = {"Z", "T", "L", "Xy"};
+    return std::string(names[static_cast<int>(conv)]) + " " + std::to_string(value) + " [" + Narrow(units) + "]";
 }
 
 }  // namespace
@@ -63,11 +83,11 @@
         {Conv::Xy, 0.5, L"10^-3m^1", 500},
     };
     for (const Case& c : cases) {
-        // Names the failing row in the output. Narrowing character by character is enough because
-        // the unit texts are plain ASCII.
-        SCOPED_TRACE(std::string(c.units, c.units + wcslen(c.units)));
+        SCOPED_TRACE(Describe(c.conv, c.value, c.units));
         const double got = Convert(c.conv, c.value, c.units);
         EXPECT_DOUBLE_EQ(got, c.expected);
+        // A conversion is a pure factor without an offset, so twice the value gives twice the result.
+        EXPECT_DOUBLE_EQ(Convert(c.conv, 2 * c.value, c.units), 2 * c.expected);
         if (c.conv != Conv::Xy) {
             // The frame-coordinate dispatch gives exactly the same.
             EXPECT_EQ(ConvertToVordaUnits(c.value, c.units, TypeOf(c.conv)), got);
@@ -76,6 +96,18 @@
     // NaN compares unequal even to itself, so these cases cannot be rows of the table.
     EXPECT_TRUE(std::isnan(ConvertToVordaZDimUnits(std::nan(""), L"")));
     EXPECT_TRUE(std::isnan(ConvertToVordaUnits(std::nan(""), L"", DimensionType::DimensionType_L)));
+}
+
+TEST(VordaUnits, DimensionsReportLengthsInTheirOwnUnit)
+{
+    // A wavelength is reported in nanometres and a Z position in micrometres, so the same length
+    // gives a number 1000 times as large for L as for Z.
+    for (const wchar_t* units : {L"10^-6m^1", L"10^-9m^1"}) {
+        SCOPED_TRACE(Describe(Conv::L, 0.5, units));
+        EXPECT_DOUBLE_EQ(Convert(Conv::L, 0.5, units), 1000 * Convert(Conv::Z, 0.5, units));
+    }
+    // Pixel sizes and Z positions are both in micrometres.
+    EXPECT_DOUBLE_EQ(Convert(Conv::Xy, 0.5, L"10^-3m^1"), Convert(Conv::Z, 0.5, L"10^-3m^1"));
 }
 
 TEST(VordaUnits, RefusedUnitsAndTypesAreAssertions)
@@ -92,14 +124,22 @@
         {Conv::Z, 1, L"10^-xm^1"},  {Conv::T, 1, L"10^-3m^1"}, {Conv::L, 1, L"nm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.units, c.units + wcslen(c.units)));
+        SCOPED_TRACE(Describe(c.conv, c.value, c.units));
         EXPECT_THROW(Convert(c.conv, c.value, c.units), const char*);
+        if (c.conv != Conv::Xy) {
+            // The frame-coordinate dispatch refuses the same texts. Xy would be refused for its
+            // type, which says nothing about the text.
+            EXPECT_THROW(ConvertToVordaUnits(c.value, c.units, TypeOf(c.conv)), const char*);
+        }
     }
     // Never the end of the process: X, C and the rest are refused by assertion.
     for (const DimensionType::E type : {DimensionType::DimensionType_X, DimensionType::DimensionType_Y,
                                         DimensionType::DimensionType_C, DimensionType::DimensionType_P,
                                         DimensionType::DimensionType_Dummy}) {
-        // The unit text is one that Z accepts, so only the type can cause the refusal.
-        EXPECT_THROW(ConvertToVordaUnits(1, L"10^-6m^1", type), const char*);
+        // Each unit text is one that Z, T or L accepts, so only the type can cause the refusal.
+        for (const wchar_t* units : {L"10^-6m^1", L"10^-3s^1", L"10^-9m^1"}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<unsigned>(type)) + " [" + Narrow(units) + "]");
+            EXPECT_THROW(ConvertToVordaUnits(1, units, type), const char*);
+        }
     }
 }
